The text benchmarks measure a single case: 20-pixel text on a 256 x 64 page. One size cannot show whether time goes into work done once per glyph or into work that grows with the pixels, and the signs and screens we draw for need not use that size. Please run every text benchmark, including the plain FreeType ones, at several text sizes below and above 20 pixels, with the page growing in proportion. The 20-pixel case must keep its present page. Each result's name should state its text size, so the current names will change.

All five benchmarks in this program draw or render the same three lines at one size. `PageFont` fixes `lf.height` at -20, `kLineStep` is 22, both bitmaps are 256 x 64, and the two plain FreeType runs pass 20 to `FT_Set_Pixel_Sizes`. The glyph rate that comes out is therefore one point on a curve, and nothing in the output says what the curve looks like.

That matters because drawing text has two kinds of cost. Some work happens once per glyph, such as finding it in the font's cache and stepping the pen. Other work grows with the area: filling the opaque background of the text cell, and writing the pixels themselves. At a single size the two are added together, so a slow result does not say which of them to work on. With several sizes, a glyph rate that stays nearly level points to the per-glyph work, and one that falls to about a quarter when the size doubles points to the per-pixel work.

So I want the text size to be an argument of every run. Google Benchmark supports this directly: arguments are registered with `Arg`, and the running function reads them through `state.range(0)`. I take 10, 20, 40 and 80 pixels. Each size is twice the one before, so the area grows by a factor of four at each step, which makes the comparison easy to read. The present size is among them.

Changing the font size alone would be wrong. At 80 pixels with the old step the lines would start at rows 0, 22 and 44, so they would lie mostly on top of each other, and a bitmap of 64 rows would cut much of the text away. The run would then measure clipping more than drawing, and its glyph rate would look better than it should because many pixels are never written.

The page therefore has to scale as a whole. I keep the present figures as the base layout (text size 20, step 22, width 256, height 64) and compute the others as length times size divided by 20. Each size then places its lines at the same relative rows of the page, and about the same share of the text falls inside the bitmap. Hinting and rounding of glyph advances can still shift things by a pixel or so, which is harmless here.

An alternative is one large bitmap shared by all sizes. It would be simpler, but it would change the 20-pixel run, whose bitmap is 256 x 64 today, and small text would then be written into rows with a much longer stride than it needs. Another alternative is a separate benchmark function for each size, but that multiplies five functions by four for no gain.

Working it through for 20 pixels: the step is 22 * 20 / 20 = 22, the width 256 and the height 64, and `lf.height` is -20. Those are exactly the values in use now, so that run draws the same page as before. For 80 pixels, the present lines have no way to ask for it at all; with the new ones the step is 1760 / 20 = 88, so the lines start at rows 0, 88 and 176, on a bitmap of 1024 x 256.

For 10 pixels the step is 220 / 20 = 11 and the page is 128 x 32, again without a remainder. The division is an integer one, so a size such as 12 would lose a fraction: the step would be 13 instead of 13.2, and the height 38 instead of 38.4. That would not break anything, but the proportions would drift slightly. All four sizes are multiples of 10, for which the lengths come out whole, and I say so beside the list so that whoever extends it knows why.

The plain FreeType runs need the same sizes, otherwise there is nothing to set the larger pages beside. They have no bitmap and no line step, so they only need the text size itself, and I read it straight from `state.range(0)` as an `FT_UInt`. The sizes mean the same thing on both sides: a negative `LogFont` height is the character height, that is the em size, and `FT_Set_Pixel_Sizes` sets the em size too.

In `BM_PlainFreeTypeOpenPerPage` I read the size once before the loop, because it belongs to the run and not to a page. The call that applies it has to stay inside the loop, since each iteration opens a new face and a new face has no size yet. `BM_PageInto24BitUncached` is similar: it builds a new `Font` for every page, so the size goes into `PageFont` inside its loop, while the bitmap is still made once outside.

I register the sizes through one function handed to `Apply`, instead of repeating a chain of `Arg` calls five times. That way a size cannot be added to one benchmark and forgotten in another, which would leave a gap in exactly the comparison this program is for. The function also names the argument `px`.

The visible consequence is in the result names. `BM_PageIntoMask` becomes `BM_PageIntoMask/px:10`, `BM_PageIntoMask/px:20` and so on, and the five results become twenty. A filter on the old name still finds the runs, because the filter is a regular expression matched against the name. A comparison against saved results would have to pair the old name with the `px:20` run. I accept that, since a number whose name leaves out the size would be misleading once there are four of them. The whole program also takes correspondingly longer to run.

The glyph rate needs no change. The page holds the same three lines at each size, 52 characters in all, so the count per iteration stays the same and the rates can be compared across sizes. I considered reporting a pixel rate as well, but the page area is not what a glyph writes, and the plain runs write no page, so such a figure would suggest more precision than it has. The size in the name is enough to work from.

There is little here for an automated test, because the output is timing. What is worth checking by hand is that all five benchmarks list the same four sizes, and that the 20-pixel layout still comes out as 256 x 64 with a step of 22. The opening comment and the one above `DrawPagesInto` both speak of a fixed 256 x 64 page, so they have to be brought into line with the scaled layout.

@@ -1,6 +1,8 @@
-// Text rendering speed: one 256 x 64 page of 20-pixel text drawn through the device
-// context into a 1-bit mask and into a 24-bit bitmap, next to a plain FreeType loop that
-// loads and renders the same glyphs. Each reports glyphs per second.
+// Text rendering speed: a page of three lines drawn through the device context into a
+// 1-bit mask and into a 24-bit bitmap, next to a plain FreeType loop that loads and
+// renders the same glyphs. Every benchmark runs at several text sizes, the page scaled
+// along (256 x 64 for 20-pixel text), so that costs per glyph can be told from costs per
+// pixel. Each reports glyphs per second.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -16,12 +18,42 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::u16string kLines[] = {u"Welcome to the show", u"Doors open 19:30", u"Tickets 12.50 EUR"};
-constexpr int kLineStep = 22;
 
-LogFont PageFont() {
+// The page is laid out for 20-pixel text; other text sizes scale the whole page, so that
+// each size draws the same lines at the same relative places.
+constexpr int kBaseTextSize = 20;
+constexpr int kBaseLineStep = 22;
+constexpr int kBasePageWidth = 256;
+constexpr int kBasePageHeight = 64;
+
+// The text sizes measured, in pixels of character height. Multiples of 10 keep the scaled
+// lengths whole.
+constexpr int kTextSizes[] = {10, 20, 40, 80};
+
+struct PageLayout {
+    int textSize;
+    int lineStep;
+    int width;
+    int height;
+};
+
+// The page for the text size that a run was registered with.
+PageLayout LayoutOf(const benchmark::State& state) {
+    const int textSize = static_cast<int>(state.range(0));
+    const auto scaled = [textSize](int length) { return length * textSize / kBaseTextSize; };
+    return {textSize, scaled(kBaseLineStep), scaled(kBasePageWidth), scaled(kBasePageHeight)};
+}
+
+// Registers a benchmark once for each text size.
+void AtEachTextSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("px");
+    for (int textSize : kTextSizes) bench->Arg(textSize);
+}
+
+LogFont PageFont(int textSize) {
     LogFont lf;
     lf.faceName = "DejaVu Sans";
-    lf.height = -20;
+    lf.height = -textSize;
     return lf;
 }
 
@@ -31,11 +63,11 @@
     return n;
 }
 
-void DrawPage(DeviceContext& dc) {
+void DrawPage(DeviceContext& dc, int lineStep) {
     int y = 0;
     for (const auto& line : kLines) {
         dc.TextOut(0, y, line);
-        y += kLineStep;
+        y += lineStep;
     }
 }
 
@@ -44,40 +76,43 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Draws the page over and over into a 256 x 64 bitmap of the given depth, on black.
+// Draws the page over and over into a bitmap of the given depth, on black. The run's text
+// size sets the size of the bitmap.
 void DrawPagesInto(benchmark::State& state, int bitsPerPixel, COLORREF textColor) {
-    Bitmap page(256, 64, bitsPerPixel);
+    const PageLayout layout = LayoutOf(state);
+    Bitmap page(layout.width, layout.height, bitsPerPixel);
     DeviceContext dc(page);
-    dc.SelectFont(std::make_shared<Font>(PageFont(), kFontFile));
+    dc.SelectFont(std::make_shared<Font>(PageFont(layout.textSize), kFontFile));
     dc.SetTextColor(textColor);
     dc.SetBkColor(RGB(0, 0, 0));
     for (auto _ : state) {
-        DrawPage(dc);
+        DrawPage(dc, layout.lineStep);
         benchmark::DoNotOptimize(page.Bits());
     }
     SetGlyphRate(state);
 }
 
 void BM_PageIntoMask(benchmark::State& state) { DrawPagesInto(state, 1, RGB(255, 255, 255)); }
-BENCHMARK(BM_PageIntoMask);
+BENCHMARK(BM_PageIntoMask)->Apply(AtEachTextSize);
 
 void BM_PageInto24Bit(benchmark::State& state) { DrawPagesInto(state, 24, RGB(255, 0, 0)); }
-BENCHMARK(BM_PageInto24Bit);
+BENCHMARK(BM_PageInto24Bit)->Apply(AtEachTextSize);
 
 // A new font for every page: every glyph is loaded and rendered again, as the plain
 // FreeType loop does.
 void BM_PageInto24BitUncached(benchmark::State& state) {
-    Bitmap page(256, 64, 24);
+    const PageLayout layout = LayoutOf(state);
+    Bitmap page(layout.width, layout.height, 24);
     DeviceContext dc(page);
     dc.SetTextColor(RGB(255, 0, 0));
     for (auto _ : state) {
-        dc.SelectFont(std::make_shared<Font>(PageFont(), kFontFile));
-        DrawPage(dc);
+        dc.SelectFont(std::make_shared<Font>(PageFont(layout.textSize), kFontFile));
+        DrawPage(dc, layout.lineStep);
         benchmark::DoNotOptimize(page.Bits());
     }
     SetGlyphRate(state);
 }
-BENCHMARK(BM_PageInto24BitUncached);
+BENCHMARK(BM_PageInto24BitUncached)->Apply(AtEachTextSize);
 
 // Renders every glyph of the page with FreeType alone, as a plain loop would.
 void RenderPagePlain(FT_Face face) {
@@ -95,13 +130,13 @@
         state.SkipWithError("FreeType could not open the font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 20);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
     for (auto _ : state) RenderPagePlain(face);
     SetGlyphRate(state);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_PlainFreeType);
+BENCHMARK(BM_PlainFreeType)->Apply(AtEachTextSize);
 
 // The plain loop with the face opened for every page, to set beside the uncached run.
 void BM_PlainFreeTypeOpenPerPage(benchmark::State& state) {
@@ -110,19 +145,20 @@
         state.SkipWithError("FreeType could not start");
         return;
     }
+    const auto textSize = static_cast<FT_UInt>(state.range(0));
     for (auto _ : state) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, kFontFile, 0, &face) != 0) {
             state.SkipWithError("FreeType could not open the font");
             break;
         }
-        FT_Set_Pixel_Sizes(face, 0, 20);
+        FT_Set_Pixel_Sizes(face, 0, textSize);
         RenderPagePlain(face);
         FT_Done_Face(face);
     }
     SetGlyphRate(state);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_PlainFreeTypeOpenPerPage);
+BENCHMARK(BM_PlainFreeTypeOpenPerPage)->Apply(AtEachTextSize);
 
 }  // namespace
